The online lookup tests can only look up the one video whose hash the fake database knows. Cover a video it does not know: the service should search by that video's own hash, offer and hold nothing, request no download link, and stop being pending.

The fixture's `lookup()` takes no argument and always sends `a1b2c3d4e5f607` for `Film.mkv`. In `FakeApi`, `knownHash` is the same value with two leading zeros, so a test that goes through this helper always asks about a video the database knows. A miss is probably the ordinary case for a learner's own files, and a service that offered a wrong subtitle or left such a video pending would be a real fault.

I give `lookup` a `hash` parameter whose default is the present value, so a call without an argument still sends the same request. The new test could call `lookupJson` directly, but then the file name would be repeated outside the helper. Emptying `fake.subtitles` would also produce no results, but it would not show that the hash decides the match. I therefore keep the fake's data and change only the last digit of the hash.

With `a1b2c3d4e5f607` the fake's hash comparison succeeds. With `a1b2c3d4e5f608` it fails, so `names` should give an empty text. The service may then also search by title, which I have not checked. That would find nothing either, because the fake's default title is "big buck bunny" and the video is `Film.mkv`. For this reason the test does not fix the number of searches. It checks that the first one carries `moviehash=00a1b2c3d4e5f608`, since the fake only matches the 16-digit form.

An empty offer alone proves little, because a late answer also starts with one. The test therefore waits with `eventually` until `pending` is false, and asserts that value in case the wait runs out. Only then does it check that `/download` has received no request and that `held` is empty. Requiring at least one search also keeps the test from passing when the service never contacts the database at all.

@@ -37,7 +37,9 @@
         ServerFixture::TearDown();
     }
 
-    json lookup() { return lookupJson("Film.mkv", "a1b2c3d4e5f607"); }
+    json lookup(const std::string& hash = "a1b2c3d4e5f607") {
+        return lookupJson("Film.mkv", hash);
+    }
     json settings() { return answer(client().Get("/api/settings/opensubtitles")); }
     // The files offered, "!" after those to download: "Film.eng.srt! Film.spa.srt".
     static std::string names(const json& answer) {
@@ -83,6 +85,20 @@
     const json again = lookup();
     EXPECT_EQ(names(again), "Film.eng.srt Film.spa.srt");
     EXPECT_TRUE(fake.seen().empty());
+}
+
+TEST_F(OnlineLookupTest, AVideoTheDatabaseDoesNotKnowIsSearchedForAndNothingIsHeld) {
+    const json answer = lookup("a1b2c3d4e5f608");  // the known hash but for its last digit
+    EXPECT_EQ(names(answer), "");
+    const json settled = eventually([&] { return tracks(answer["videoId"]); },
+                                    [](const json& t) { return t["pending"] == false; });
+    EXPECT_FALSE(settled["pending"].get<bool>());
+    // Asked by its own hash, in 16 digits; with no file found, no download link is asked for.
+    const auto searches = fake.seen("/subtitles");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_NE(searches[0].query().find("moviehash=00a1b2c3d4e5f608"), std::string::npos);
+    EXPECT_TRUE(fake.seen("/download").empty());
+    EXPECT_EQ(held(answer["videoId"]), "");
 }
 
 TEST_F(OnlineLookupTest, ALateAnswerIsHeldByTheServiceWhileTheVideoIsPending) {
